When the panel folds down to cmbMinimize, or shrinks until Iconized stands in for its controls, the key that remains does not say what it means or how to get the controls back. cmbMinimize should have a tool tip that offers to minimize while the panel is open and to restore while it is minimized. Iconized should have one saying that the panel must become wider and higher. A tool tip that other code has given either key must stay, and a control that cannot have a tool tip must cause no fault. Layout, sizes and colours stay as they are.

The panel has two states in which one key stands for all of it. In minimize() the key cmbMinimize moves to the corner and both menu frames are hidden. In layOut(), when the panel is too small, Iconized gets kActiveColour and becomes visible. Neither branch gives the operator any words about the state, so the way back has to be known in advance.

The case of cmbMinimize is the more awkward one, because the same key has two opposite meanings. Before minimize() a press probably folds the panel, and afterwards it probably calls restore(), which PanelKeys does call on the frame. The methods change the key's place and visibility, but no text that would tell the two meanings apart. A text that follows the state has to be written where the state changes, and that is in this class.

Control offers two places for such words, the note and the tool tip. The note is described as words that the window writes beside what the control shows, so a sentence there could crowd a small key. The tool tip leaves the face of the key alone, so it is the better choice. Changing the caption would be worse still, since Iconized has a caption that names the panel, and that name should stay readable.

For cmbMinimize I need three moments. record() runs once the controls have their design places, so it is the right moment for the first text, "Minimize the panel". minimize() then changes it to "Restore the panel", and restore() changes it back. The texts are constants, so I need no member to remember the previous one, and the class declaration stays as it is.

For Iconized I first consider naming only the dimension that fell short, since tooSmall is made of one test for the width and one for the height. That would mislead. The comment above kIconFrame gives the example: with Iconized 600 by 400 and a panel 640 wide, the panel is shrunk to 625 by 425. The controls need a width above 650 and a height above 450, so after the shrink both dimensions are short, even if only the width was short before.

An operator who read that the panel is too narrow would widen it and still see only the icon, because 425 is below 450. So the text asks for both: "Make the panel wider and higher to see its controls". It holds for any icon size, because the shrink leaves 25 twips beyond the icon while the test demands more than 50. I want a short comment in layOut() that says this, otherwise somebody may later make the text more specific and wrong.

Two things could make a plain call of setToolTip harmful. A property that a kind of control lacks refuses the write, and I have not confirmed that the kinds of both keys have Property::ToolTip. If one lacked it, record() or layOut() would end in a fault over a mere hint. Asking has(Property::ToolTip) first avoids that, and such a control simply goes without the text.

The other danger is a tool tip that some other part of the program has written. The present lines never touch tool tips, so overwriting one would be a regression. The small helper therefore writes only when the present text is empty or is one of the three texts of this class. The second condition is needed because, without it, the first text from record() would block every later change. A text from elsewhere then survives recording, minimizing, restoring and shrinking.

Take cmbMinimize with an empty tool tip. Under the present lines it is empty after record(), after minimize() and after restore(). Under the new lines it reads "Minimize the panel", then "Restore the panel", then "Minimize the panel" again. If other code has set it to "Fold", it reads "Fold" at all three points, both now and afterwards.

A test should pin down that sequence for cmbMinimize, and the case with a foreign text. For Iconized it should make the panel too small in the width alone and expect the text that asks for both dimensions. I leave the text in place when Iconized is hidden again, because a hidden control shows no tool tip and the next shrink would write the same words. It is also worth asserting that places, visibility and the back colour of Iconized come out as they do today.

One point remains to be checked outside this class. A host can have phrases that replace the words of its controls in another language, and the three new texts probably have no entries there yet. Until they do, such a screen would probably show them in English. That is still more help than an empty tool tip, and it does not affect the behaviour here.

@@ -1,10 +1,16 @@
 /*
  * Scales the panel's controls to its size from the places recorded at design size. It shows the
  * Iconized control alone when the panel is too small for it, and folds the panel down to the
- * minimize key and back. m_PanelEnabled gates the resize handling: it stays off until record() and
+ * minimize key and back. Either of these two keys can be all that is left of the panel, so their
+ * tool tips say what brings the controls back, and the minimize key's follows its present meaning.
+ * m_PanelEnabled gates the resize handling: it stays off until record() and
  * while the frame resizes the panel itself.
  */
 #include "panel/PanelFrame.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/Temporarily.h"
 
@@ -18,6 +24,27 @@
 // shrunk to 625 by 425.
 constexpr Twips kIconFrame = 25;
 
+// What the minimize key does while the panel is open, and while it is minimized.
+constexpr std::string_view kMinimizeTip = "Minimize the panel";
+constexpr std::string_view kRestoreTip = "Restore the panel";
+// What the operator has to do while Iconized stands for the panel.
+constexpr std::string_view kEnlargeTip = "Make the panel wider and higher to see its controls";
+
+constexpr std::array kTips = {kMinimizeTip, kRestoreTip, kEnlargeTip};
+
+// Writes one of kTips as the control's tool tip. A text that came from elsewhere stays, and a control
+// of a kind without tool tips is passed over, as a hint is not worth a fault.
+void setTip(Control& control, std::string_view tip) {
+    if (!control.has(Property::ToolTip)) {
+        return;
+    }
+    const std::string_view present = control.toolTip();
+    const bool ours = std::find(kTips.begin(), kTips.end(), present) != kTips.end();
+    if (present.empty() || ours) {
+        control.setToolTip(tip);
+    }
+}
+
 } // namespace
 
 PanelFrame::PanelFrame(PanelHost& panel)
@@ -26,6 +53,7 @@
 
 void PanelFrame::record() {
     layout_.record(panel_, panel_.width(), panel_.height());
+    setTip(cmbMinimize_, kMinimizeTip);
     m_PanelEnabled = true;
 }
 
@@ -48,6 +76,9 @@
                           iconized_.height() + kIconMargin >= panel_.height();
     if (tooSmall) {
         iconized_.setBackColour(kActiveColour);
+        // The tip asks for both dimensions even if only one was too small: the panel is shrunk to
+        // kIconFrame beyond the icon, and the controls need more than kIconMargin beyond it.
+        setTip(iconized_, kEnlargeTip);
         iconized_.setVisible(true);
         // The resizes below fire the resize handler; with m_PanelEnabled off for this scope, they
         // cannot start another layOut.
@@ -72,6 +103,8 @@
     fraStatus_.setVisible(true);
     cmbMinimize_.setPlace({0, 0, savedMinimize_.width, savedMinimize_.height});
     cmbMinimize_.setVisible(true);
+    // The key is all that the operator sees from here on, and its next press is the way back.
+    setTip(cmbMinimize_, kRestoreTip);
     panel_["fraMainMenu"].setVisible(false);
     panel_["fraServiceMenu"].setVisible(false);
     m_Minimized = true;
@@ -91,6 +124,7 @@
     panel_.setBorder(true);
     fraStatus_.setPlace(savedStatus_);
     cmbMinimize_.setPlace(savedMinimize_);
+    setTip(cmbMinimize_, kMinimizeTip);
     // Set again only after the panel has its old size, so that change lays nothing out either.
     m_PanelEnabled = true;
 }
